The editing tests for IniFile check what ends up on disk, but hardly what the object itself returns after an edit. A program that writes a setting and reads it back before saving relies on behaviour that is not pinned down. Please have the tests check that an edited object reads the same as a new one opened on the saved file, and that an object stays usable, and stops writing, once saved. Also cover edits where a section name occurs twice, a key stands before any section, a section loses its last key, or names contain line breaks, plus more awkward values.

The edits test applies one edit, checks that isModified() is true, saves, checks that isModified() is false and compares the bytes of the file with the expected content. That is a strong check of the saved text. It says nothing about what the object that was edited returns from readString, keys or sections, neither before the save nor after it.

The same gap exists in writtenValuesReadBack. The first object writes the value and is destroyed at the end of its block, and then a second object opened on m_path reads the value. If the first object still returned the old value or the default after writeString, that test would pass all the same.

This matters because IniFile edits in memory and writes later, either through save() or through the destructor. A caller can reasonably write a setting and read it again through the same object long before anything reaches the disk. The header promises that writes are pending until the save, so the state between the edit and the save is a normal state of the object and deserves its own checks.

The cheapest way to cover many cases is to strengthen edits() itself, so that each row gets the check without any extra column. I need a compact form of everything an object reads, and the public functions sections(), keys() and readString() are enough for that. A small static helper, contentAsRead, returns a QStringList with each section name in brackets, followed by its keys and their values. Two such lists can be compared with QCOMPARE, which reports the first differing entry when they do not match.

I considered adding an expected list of sections and keys to every row. That would repeat in another form what the expected bytes already state, and it would touch every existing row. Comparing the edited object with a new object on the saved file needs no extra data. The saved bytes are already checked against the expected content, so the new object reads from a file that is known to be right.

The order of the steps in edits() is important. The list has to be taken after the edit and before save(), because a list taken only after the save would miss an object that refreshes its state while saving. After the save I compare the same list twice, once with the edited object and once with a new IniFile on m_path. The existing checks of isModified() and fileContent() stay as they are.

The row that deletes every copy of a key shows the difference. Its content is "[A]\nk=1\nx=2\nK=3\n[B]\nk=4\n" and the edit deletes k from section a. Today the test compares the file with "[A]\nx=2\n[B]\nk=4\n" and stops there, so an object that still listed k under A would pass. With the new lines the list before the save has to equal what a new object reads, which is "[A]", "x=2", "[B]", "k=4", and a stale k=1 or K=3 makes the row fail.

The comment above that row is also less exact than the header. It says that deleteKey works within sections of the given name, whereas the header says that it removes every copy in the first section. With "[A]\nk=1\nx=2\n[a]\nk=3\n", deleting k must therefore leave "[A]\nx=2\n[a]\nk=3\n". I correct the comment and add that row, because a later copy of a section is where the file and the reads differ: the file still holds a k, but no read returns it.

Writing has the matching case. For "[A]\nx=1\n[a]\nk=2\n", writing 3 to k in A must put the key into the first [A] and give "[A]\nx=1\nk=3\n[a]\nk=2\n". If the write changed the later copy instead, the caller would write 3 and then read the default. A key that stands before any section is similar, because "k=0\n" must not be taken for a key of A, so the write appends a new section after it.

Two more rows cover smaller promises. Deleting the last key of a section leaves its header in the file, since deleteKey removes keys and not sections. The header also says that line breaks become blanks in names as well as in values, so I add a row with a line feed in both the section name and the key. I use a single line feed in each name, which gives exactly one blank and keeps the expected text "[A B]\nk x=v\n" easy to read.

For writtenValuesReadBack I add values at the border of the quoting rules: a lone double quote, a pair of quotes that do not match, two nested pairs, blanks only, and values that look like a comment or a section header. I do not fix there whether a value gets quoted in the file, because this test is about the value returned. The text "   " is a good example: without quotes it would be trimmed to nothing, so it reads back as three blanks only if the quoting works. Each value is now also read from the object that wrote it, before its block ends.

The row-based tests apply one edit function to each object, so a sequence needs a test of its own. editsAreReadBeforeSave replaces a value, adds a key and a section, deletes the only key of B and erases A, and it checks the reads after each step. B then has no key, so it remains in sections() while sectionExists() is false. The test then confirms that the file still has its first content and that one save writes "[B]\n[C]\non=1\n".

The life of the object after a save needs two further checks. In the first, the value goes from 1 to 2 and is saved; writing 2 again must not mark the object as modified, but writing 1 must. Going back to the first value is deliberate, because it would catch an object that still compares with the content it loaded. In the second, the file is replaced with "[A]\nk=9\n" after the save, and the destructor must leave that content alone, since it has nothing left to write.

These expectations come from the header and from the behaviour the existing checks already fix. What I infer is that blanks replace line breaks at the time of the write rather than during the save, so that the edited object reports the name "A B" before the save as well. That is probably so, and the new comparison in edits() would show it at once if it were not. No product code has to change for this, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * through save or its destructor. Reading rows fix how names match (case-insensitively, with the
  * first copy winning), how values are trimmed and unquoted, how integers, bools and floats parse,
  * and how the text encoding is detected. Editing rows compare the whole saved file, since edits
- * must keep untouched lines, comments, line endings and key spelling. The last tests cover
- * isModified, missing files and saves that fail.
+ * must keep untouched lines, comments, line endings and key spelling, and they check that the
+ * edited object reads the same as a new one opened on the saved file. The last tests cover
+ * objects used across several edits and saves, isModified, missing files and saves that fail.
  */
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -44,6 +45,9 @@
     void writtenValuesReadBack();
     void missingFileReadsEmptyAndStaysAbsent();
     void destructorSavesChanges();
+    void editsAreReadBeforeSave();
+    void savedObjectCanBeEditedAgain();
+    void savedObjectDoesNotWriteAgain();
     void unchangedWriteIsNoChange();
     void failedSaveThrowsAndKeepsFile();
     void unreadableFileIsNeverOverwritten();
@@ -76,6 +80,20 @@
 {
     QFile file(m_path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists all that the object reads: each section name in brackets, then its keys with their values.
+static QStringList contentAsRead(const Orv::IniFile &ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        lines.append(u"[%1]"_s.arg(section));
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            lines.append(u"%1=%2"_s.arg(key, ini.readString(section, key)));
+    }
+    return lines;
 }
 
 void tst_IniFile::readsStrings_data()
@@ -303,10 +321,27 @@
     QTest::newRow("erase every copy of a section")
         << "[A]\nx=1\n; o A\n[B]\ny=1\n[a]\nz=1\n"_ba << IniEdit([](Orv::IniFile &ini) { ini.eraseSection(u"A"_s); })
         << "[B]\ny=1\n"_ba;
-    // deleteKey removes every copy of the key, but only within sections of the given name.
+    // deleteKey removes every copy of the key, but only within the first section of the given name.
     QTest::newRow("delete every copy of a key")
         << "[A]\nk=1\nx=2\nK=3\n[B]\nk=4\n"_ba << IniEdit([](Orv::IniFile &ini) { ini.deleteKey(u"a"_s, u"k"_s); })
         << "[A]\nx=2\n[B]\nk=4\n"_ba;
+    // A later copy of the section is never read, so its key stays in the file.
+    QTest::newRow("delete skips a later copy of the section")
+        << "[A]\nk=1\nx=2\n[a]\nk=3\n"_ba << IniEdit([](Orv::IniFile &ini) { ini.deleteKey(u"A"_s, u"k"_s); })
+        << "[A]\nx=2\n[a]\nk=3\n"_ba;
+    // For the same reason a write goes to the first copy, even where only a later one has the key.
+    QTest::newRow("write goes to the first copy of a section")
+        << "[A]\nx=1\n[a]\nk=2\n"_ba << write(u"A"_s, u"k"_s, u"3"_s) << "[A]\nx=1\nk=3\n[a]\nk=2\n"_ba;
+    // The section header outlives its last key.
+    QTest::newRow("delete the last key of a section")
+        << "[A]\nk=1\n[B]\ny=2\n"_ba << IniEdit([](Orv::IniFile &ini) { ini.deleteKey(u"A"_s, u"k"_s); })
+        << "[A]\n[B]\ny=2\n"_ba;
+    // A key before any section belongs to no section, so it is not the one to rewrite.
+    QTest::newRow("key before any section kept")
+        << "k=0\n"_ba << write(u"A"_s, u"k"_s, u"v"_s) << "k=0\n[A]\nk=v\n"_ba;
+    // Line breaks become blanks in section and key names too.
+    QTest::newRow("line breaks in names")
+        << QByteArray() << write(u"A\nB"_s, u"k\nx"_s, u"v"_s) << "[A B]\nk x=v\n"_ba;
 }
 
 void tst_IniFile::edits()
@@ -318,9 +353,14 @@
     edit(ini);
     // Every edit row must change the content and mark the file modified until it is saved.
     QVERIFY(ini.isModified());
+    const QStringList readBeforeSave = contentAsRead(ini);
     ini.save();
     QVERIFY(!ini.isModified());
     QCOMPARE(fileContent(), expected);
+    // The edit is readable at once: neither saving nor opening the saved file anew changes what is
+    // read.
+    QCOMPARE(contentAsRead(ini), readBeforeSave);
+    QCOMPARE(contentAsRead(Orv::IniFile(m_path)), readBeforeSave);
 }
 
 void tst_IniFile::writtenValuesReadBack_data()
@@ -335,6 +375,13 @@
     QTest::newRow("backslash at end") << u"C:\\Data\\"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("czech") << u"Příliš žluťoučký kůň"_s;
+    QTest::newRow("lone quote") << u"\""_s;
+    QTest::newRow("mixed quotes") << u"\"x'"_s;
+    QTest::newRow("two pairs of quotes") << u"\"\"x\"\""_s;
+    QTest::newRow("only blanks") << u"   "_s;
+    // These look like other kinds of lines, but after the equals sign they are plain text.
+    QTest::newRow("like a comment") << u";x"_s;
+    QTest::newRow("like a section") << u"[B]"_s;
 }
 
 void tst_IniFile::writtenValuesReadBack()
@@ -344,6 +391,8 @@
         Orv::IniFile ini(m_path);
         // No explicit save: the destructor at the end of the block writes the file.
         ini.writeString(u"Sekce"_s, u"Klíč"_s, value);
+        // The writing object itself returns the value before the file exists.
+        QCOMPARE(ini.readString(u"SEKCE"_s, u"KLÍČ"_s, u"<default>"_s), value);
     }
     const Orv::IniFile ini(m_path);
     // Reading back with differently cased names must give the exact value, the empty one included.
@@ -369,6 +418,61 @@
         ini.writeInteger(u"A"_s, u"k"_s, 2);
     }
     QCOMPARE(fileContent(), "[A]\nk=2\n"_ba);
+}
+
+void tst_IniFile::editsAreReadBeforeSave()
+{
+    const QByteArray content = "[A]\nk=1\nx=2\n[B]\ny=3\n"_ba;
+    Orv::IniFile ini(writeFile(content));
+    ini.writeString(u"a"_s, u"K"_s, u"new"_s);
+    QCOMPARE(ini.readString(u"A"_s, u"k"_s), u"new"_s);
+    // A new key is listed after the keys the section already had, and a new section comes last.
+    ini.writeInteger(u"A"_s, u"n"_s, 12);
+    QCOMPARE(ini.readInteger(u"A"_s, u"N"_s), 12);
+    QCOMPARE(ini.keys(u"A"_s), (QStringList{u"k"_s, u"x"_s, u"n"_s}));
+    ini.writeBool(u"C"_s, u"on"_s, true);
+    QVERIFY(ini.readBool(u"C"_s, u"on"_s));
+    QCOMPARE(ini.sections(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // Without its only key, B counts as missing but is still listed.
+    ini.deleteKey(u"B"_s, u"y"_s);
+    QVERIFY(!ini.valueExists(u"B"_s, u"y"_s));
+    QVERIFY(!ini.sectionExists(u"B"_s));
+    QCOMPARE(ini.sections(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    ini.eraseSection(u"A"_s);
+    QCOMPARE(ini.readString(u"A"_s, u"k"_s, u"<default>"_s), u"<default>"_s);
+    QCOMPARE(ini.sections(), (QStringList{u"B"_s, u"C"_s}));
+    // The edits stay in memory until one save writes them together.
+    QCOMPARE(fileContent(), content);
+    ini.save();
+    QCOMPARE(fileContent(), "[B]\n[C]\non=1\n"_ba);
+}
+
+void tst_IniFile::savedObjectCanBeEditedAgain()
+{
+    Orv::IniFile ini(writeFile("[A]\nk=1\n"_ba));
+    ini.writeInteger(u"A"_s, u"k"_s, 2);
+    ini.save();
+    // Changes now count against the saved content: 2 is no change, but going back to 1 is.
+    ini.writeInteger(u"A"_s, u"k"_s, 2);
+    QVERIFY(!ini.isModified());
+    ini.writeInteger(u"A"_s, u"k"_s, 1);
+    QVERIFY(ini.isModified());
+    ini.save();
+    QVERIFY(!ini.isModified());
+    QCOMPARE(fileContent(), "[A]\nk=1\n"_ba);
+}
+
+void tst_IniFile::savedObjectDoesNotWriteAgain()
+{
+    {
+        Orv::IniFile ini(writeFile("[A]\nk=1\n"_ba));
+        ini.writeInteger(u"A"_s, u"k"_s, 2);
+        ini.save();
+        // Stands for another program that changes the file after the save.
+        writeFile("[A]\nk=9\n"_ba);
+    }
+    // The destructor had no pending changes, so it left the newer content alone.
+    QCOMPARE(fileContent(), "[A]\nk=9\n"_ba);
 }
 
 void tst_IniFile::unchangedWriteIsNoChange()
